The interleaved-message test in the Korvo chunk reader tests checks decoding only. Receivers also ask the codec how many bytes the next message takes, either in one call or as bytes arrive, and that answer must match what decoding consumes. Please have this test cover both ways of sizing for its interleavings, including short prefixes and later bytes that follow the message.

The loop over `expected` feeds `zvrt_rtmp_decode` every prefix that stops short of `lastChunkEnd[m]`, requires `ZVRT_NEED_MORE`, and then decodes the message. Nothing in that loop asks `zvrt_rtmp_get_header_info` or `zvrt_rtmp_size_message` about the same bytes. The library's header promises that both report how many bytes make up the next complete message, with chunks of other streams that come before its last chunk counted in, and that decoding consumes exactly those bytes. Interleaved chunks are where that promise is hardest to keep, so this test is the natural place to check it.

I put the sizing checks in a helper, `expectSized`, and call it before the decode prefixes of each message. Adding the sizer call inside the existing prefix loop would be shorter, but it would alternate with decode attempts. Decoding probably touches the table and restores it, and the sizer starts afresh when it notices that the table has changed. It might then restart on every byte, and its resuming path would go untested. With sizing run first, the table stays untouched while the sizer sees one more byte per call. The decode checks that follow also show that sizing leaves the table usable.

Take the 300-byte payload `a` on stream 3 and the 200-byte payload `c` on stream 5, with a chunk size of 128. If the first chunk of `a` comes first, it takes 12 + 128 = 140 bytes. The two chunks of `c` take 140 and 73 bytes, so `c` ends at byte 353. At present the loop checks decoding of prefixes of 0 to 352 bytes and says nothing about sizing. With the helper, both sizing calls must return `ZVRT_NEED_MORE` for those same lengths. Given the rest of the stream, both must then return `ZVRT_OK` with `totalSize` 353, `chunkStream` 5 and `messageLength` 200. An answer that named stream 3, or that counted only the 213 bytes of `c`, would fail.

The final sizing call gets everything from `pos` to the end of the stream rather than just the message. That pins down that later chunks are not counted, and it still respects the sizer's rule that each call repeats the earlier bytes with more appended. One sizer serves all messages of a case, so it also has to start again after a complete message and after the table moves on. I leave `headerLength` out, because its meaning for a message whose first chunk was consumed by an earlier decode is not clear enough to assert.

The helper uses `ASSERT_EQ` for statuses, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The sizer is held by a `std::unique_ptr` that calls `zvrt_sizer_free`, so an early return does not leak it, and I include `<memory>` for that. The comment above the test should mention sizing too. The one-shot call rescans each prefix from its start, which is cheap for messages of a few hundred bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,34 @@
   return {st, zvrt_record_chunk_stream(rec), payloadOf(rec), used};
 }
 
+// The next message of `stream` from `pos` on is `m` (chunk stream and
+// payload) and its last chunk ends at `end`: the one-shot call and the
+// sizer, given one byte more each time, wait until then and agree on the
+// message, whatever follows it.
+void expectSized(const Bytes &stream, size_t pos, size_t end, const std::pair<uint32_t, Bytes> &m,
+                 const zvrt_chunk_table *table, zvrt_sizer *sizer) {
+  const uint8_t *p = stream.data() + pos;
+  zvrt_header_info once, piecewise;
+  for (size_t n = 0; pos + n < end; ++n) {
+    ASSERT_EQ(ZVRT_NEED_MORE, zvrt_rtmp_get_header_info(p, n, table, &once)) << n;
+    ASSERT_EQ(ZVRT_NEED_MORE, zvrt_rtmp_size_message(p, n, table, sizer, &piecewise)) << n;
+  }
+  const size_t rest = stream.size() - pos;
+  ASSERT_EQ(ZVRT_OK, zvrt_rtmp_get_header_info(p, rest, table, &once));
+  ASSERT_EQ(ZVRT_OK, zvrt_rtmp_size_message(p, rest, table, sizer, &piecewise));
+  for (const zvrt_header_info *info : {&once, &piecewise}) {
+    EXPECT_EQ(end - pos, info->totalSize);
+    EXPECT_EQ(m.first, info->chunkStream);
+    EXPECT_EQ(m.second.size(), info->messageLength);
+  }
+}
+
 } // namespace
 
 // Chunks of several streams in different orders: every message comes out
 // when its last chunk is read, whole, whichever stream came first; and
 // every shorter prefix of the bytes waits for more without changing what
-// the next decode sees.
+// the next decode sees. Sizing the bytes first finds the same messages.
 TEST(KorvoChunkReader, InterleavedMessagesComeOutWholeInTheOrderTheyComplete) {
   // Audio messages: their payload is kept as it is.
   const Bytes a = payloadBytes(300, 1), b = payloadBytes(60, 2), c = payloadBytes(200, 3);
@@ -94,7 +117,12 @@
     auto table = newTable();
     auto rec = newRecord();
     size_t pos = 0;
+    std::unique_ptr<zvrt_sizer, decltype(&zvrt_sizer_free)> sizer(zvrt_sizer_create(), &zvrt_sizer_free);
     for (size_t m : expected) {
+      // Before any decode of these bytes, so that the sizer can go on from
+      // call to call with the table untouched.
+      ASSERT_NO_FATAL_FAILURE(
+          expectSized(stream, pos, lastChunkEnd[m], messages[m], table.get(), sizer.get()));
       for (size_t n = 0; pos + n < lastChunkEnd[m]; ++n)
         ASSERT_EQ(ZVRT_NEED_MORE, zvrt_rtmp_decode(stream.data() + pos, n, table.get(), rec.get())) << n;
       Decoded d = decodeOne(stream, pos, table.get(), rec.get());
